When a command succeeds but its results cannot be written, for example because standard output goes to a full disk, the program still exits with 0 and says nothing. A script then takes a truncated or empty file for a complete result.

A run that would otherwise exit with 0 should exit with 1 if its output stream fails along the way, and should report the loss on the error stream in the usual error form, with the system's reason when known. Runs that already fail keep their exit code, and a stream that had failed before the run changes nothing.

The exit code comes entirely from the error value of the run. `run` stores `&out` in `options.Stdout`, calls `Execute`, passes `run_err` to `exitCodeOfRun` and returns the resulting `code`. Nothing in that sequence looks at `out` again. A C++ stream does not throw by default when a write fails; it sets its failure state and ignores later writes. Unless a command checks the stream itself, a lost result therefore leaves `run_err` empty, and the code is 0.

Buffering makes this worse. Short output can stay in the buffer until the process ends, so at the moment `run` returns, the stream may still look healthy although the text has not reached its destination. Testing the state of `out` alone would miss that case. The check has to flush first and look at the state afterwards, and it has to do so while the exit code can still be changed. The end of `run` is the last point in this function where that holds, and it sits inside the code that already decides the result.

I could put the check into `exitCodeOfRun`, but that function receives only the run error, the arguments and the error stream. The tests of the program call it directly with those three parameters, so its signature should stay. The output writers further down could also check their own streams, but each of them would have to do it, and none of them would know about the final flush. A small class local to this source, `OutputWatch`, is created before the run and asked for the final code after it, which covers the whole run in one place.

The watch is created before the run because of one edge case. A caller may pass a stream that has already failed, such as an `std::ostream` built on a null buffer in order to discard everything. Such a stream reports failure from the start, and a check made only at the end would turn every successful run with it into an error. `OutputWatch` therefore records `usable_at_start_` in its constructor. If the stream had already failed, `exitCode` returns the given code unchanged.

A run that already has a nonzero code keeps it, and `exitCode` returns before it even flushes. The first failure is the more useful one, and its message has normally been printed by then. With an explicit JSON format, a second report would also put two documents on the error stream, which a parser would probably reject. The cost is that a failing run does not mention lost output in addition, which I accept because its caller already knows that something went wrong.

For the report I build a product error with `pe::NewClientError` and pass it to `renderError`. That gives the loss the same treatment as other errors: an envelope when the arguments name a format explicitly, and the message with its suggestion otherwise. `NewClientError` is documented as making errors with exit code 1, which suits a local failure. The existing code `CLIENT_COMMAND_RUNTIME_FAILED` describes the situation well enough that I do not need a new one, which would also have to be declared elsewhere. The suggestion must not simply tell the user to run the command again, because a command that creates something has already done so. It says that the command has already taken effect.

The system's reason is worth including when it is available. The private `flush` sets `errno` to 0, flushes and returns `errno`, and `outputLostError` appends the matching text from `std::generic_category()`. If an earlier write has already failed, the current `errno` may belong to some unrelated call, so `flush` returns 0 and the message carries no reason. A nonzero `errno` after a successful flush does no harm, because `exitCode` looks at the stream state before it uses the number.

Take the arguments `{"version"}` with standard output sent to a device that is full, and text still in the buffer when the command ends. Today `run_err` is empty, `code` is 0, and `run` returns 0 without a message. With the check, the flush fails with `ENOSPC`, the error stream gets "the command finished, but its output could not be written: No space left on device" followed by the suggestion, and `run` returns 1. With an ordinary `std::ostringstream`, the flush succeeds and the result is still 0.

One consequence concerns pipes. If the reader closes early and the process has the default handling of `SIGPIPE`, the signal ends the process before this check matters. If the signal is ignored, the write fails and the run now ends with 1 and a message. I consider that correct, since the output really is incomplete. Whether the program ignores the signal still has to be checked.

A test should call `ExecuteWithVersion` with a stream whose buffer refuses writes, and expect 1 and the message on the error stream. A second buffer that accepts writes but fails in `sync` pins down the final flush. Further cases should cover an explicit JSON format, a null-buffer stream that still gives 0, and a failing command on a broken stream that keeps its own code and prints no second report.

@@ -1,8 +1,15 @@
-// The program entry's run and its exit-code rules.
+// The program entry's run and its exit-code rules. A run counts as successful only when its
+// output could be written as well.
 #include "cmd/execute.hpp"
 
+#include <cerrno>
 #include <exception>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/context/context.hpp"
 #include "framework/errors/cli_error.hpp"
@@ -25,6 +32,13 @@
 namespace cliapp = runtime::cliapp;
 using fe::ErrorPtr;
 
+// The report of a run that went well but whose results did not arrive. The command has done its
+// work by then, so the suggestion must not simply ask to run it again.
+constexpr const char* kOutputLost = "the command finished, but its output could not be written";
+constexpr const char* kOutputLostSuggestion =
+    "Check that the output destination is open and has free space. The command has already "
+    "taken effect; repeat it only if that is safe.";
+
 // Keeps the application until the process ends instead of freeing it when the run is over: its
 // command tree and tool records are thousands of small allocations that the exit right after
 // reclaims at once. A later run in the same process releases the one before.
@@ -32,6 +46,45 @@
   static auto* const kept = new std::shared_ptr<cliapp::App>();
   *kept = std::move(app);
 }
+
+// The error of lost output; `reason` is the system's error number, 0 when it is not known.
+ErrorPtr outputLostError(int reason) {
+  std::string message = kOutputLost;
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return pe::NewClientError(pe::CodeClientCommandRuntimeFailed, std::move(message))
+      ->WithSuggestion(kOutputLostSuggestion);
+}
+
+// Watches the writer of a run's results. A failed write only marks the stream, and buffered text
+// may fail as late as the last flush, so the run itself can end without an error either way.
+class OutputWatch {
+ public:
+  // A writer that has failed before the run (one that discards everything, for example) is the
+  // caller's choice and is not held against the run.
+  explicit OutputWatch(std::ostream& out) : out_(out), usable_at_start_(!out.fail()) {}
+
+  // The final exit code of a run that would end with `code`: a failed run keeps its code; a
+  // successful one whose output was lost gets the code of that error, printed on `err`.
+  int exitCode(int code, const std::vector<std::string>& args, std::ostream& err) {
+    if (code != 0 || !usable_at_start_) return code;
+    const int reason = flush();
+    if (!out_.fail()) return code;
+    return renderError(outputLostError(reason), args, err);
+  }
+
+ private:
+  // Writes what is still buffered. The returned error number means something only when the
+  // stream has failed; it is 0 when an earlier write failed, whose number is gone by now.
+  int flush() {
+    if (out_.fail()) return 0;
+    errno = 0;
+    out_.flush();
+    return errno;
+  }
+
+  std::ostream& out_;
+  const bool usable_at_start_;
+};
 
 int run(const std::string& version, const std::vector<std::string>& args, std::ostream& out,
         std::ostream& err) {
@@ -45,6 +98,7 @@
   commands.Completion = product::commands::completion::NewCompletionCmd;
   commands.URL = product::commands::url::NewURLCmd;
   product::app::AppOptions options;
+  OutputWatch output(out);
   options.Stdout = &out;
   options.Stderr = &err;
   options.Args = args;
@@ -54,7 +108,7 @@
   ErrorPtr run_err = (*app)->Execute(framework::context::Context::Background(), args);
   int code = exitCodeOfRun(run_err, args, err);
   keepUntilExit(std::move(*app));
-  return code;
+  return output.exitCode(code, args, err);
 }
 
 }  // namespace
